The big-file page code counts its lines as slots from 1, behind an empty slot 0 that does not exist in any list. Callers therefore ask for one slot more than they want (`kPageLines + 1`, `kBlockLines + 1`, 30001). The special start of block 0 is worked out separately in three places, and a bare 940 decides when a page bypasses the cache. This makes off-by-one mistakes easy.

Please make the code count its lists from 0 and state the block layout once. Page texts, the choice between cache and direct read, and the test file's text must stay exactly as they are.

The awkwardness comes from one convention. `joinSlots` treats its list as if an empty slot 0 stood before it: it loops from `k = 1` up to but not including `slotCount`, and reads `slotTextsFromOne[k - 1]`. No list here has such a slot, so the function subtracts one and every caller adds one. A page of 60 lines asks for `kPageLines + 1`, the direct read asks for `kBlockLines + 1`, and the test text of 30000 lines asks for 30001.

The same convention leaks into the block arithmetic. Block 0 starts at line 1 because there is no line 0, while block b starts at line 1000b. The `block >= 1 ? ... : ...` test that expresses this stands in `pageAt`, `cachedLine` and `loadBlock`, each time in a slightly different form. If I changed one of them, nothing would tell me that the other two had to follow.

The layout really needs only one fact, the first line of a block. I put that into a small helper, `firstLineOfBlock`, which returns the larger of 1 and `kBlockLines * block`. It gives 1 for block 0, 1000 for block 1 and 2000 for block 2. Once that is known, a line's position in the cached list is `n - first` for any block, and neither the conditional nor the extra one is needed. The comment describing which lines each block holds moves to the helper.

The condition for bypassing the cache needs the most care. Today it takes the direct read when the one-based slot is at least 940. In block 0, top 940 gives slot 940 and qualifies, while top 939 does not. In block 1, top 1939 gives 1939 - 1000 + 1, which is 940, and also qualifies. Counted from 0, the limit is 939, which I write as `kBlockLines - kPageLines - 1`. Top 940 then gives 940 - 1 = 939 and top 1939 gives 1939 - 1000 = 939, so both still go to the direct read, and tops 939 and 1938 give 938 and stay with the cache.

It is tempting to loosen that limit, because a page of 60 lines from top 940 ends at line 999 and would still fit in block 0. I leave it alone. The direct read runs from `top` to `top + kPageLines`, so it shows one line more than the cached page does, and moving the limit would change the text of some pages. The existing comment says that the page would run past the cached block, which is not quite true at the limit, so I reword it to name the 940th line of a block.

For the joining function, I considered keeping the count parameter and merely making it zero-based. What the count does besides set the loop's end is add a blank for each missing line, and only the direct read depends on that. The cached page always appends exactly `kPageLines` strings, empty ones included, and the test text appends exactly 30000. So `indentedLines` takes just the list and puts one blank before each line, and `readLineRange` adds its own trailing blanks where a reader can see them.

That padding has to stay exact, since it is part of the page text. A direct read of lines 1 to 60 in a long enough file returns 60 lines today, followed by 940 blanks from the unfilled slots. In the new form it is the 60 indented lines plus a string of `kBlockLines - lines->size()` blanks, again 940. The request is already limited to 1000 lines from `first`, so that difference does not go below zero, and a full read gets no padding at all.

In `pageAt` the loop counter `c` existed only to compute `n = top + c - 1`. Looping `n` from `top` while it is below `top + kPageLines` visits the same 60 lines in the same order. With 100 lines and top 70, lines 70 to 100 come from the cache and the remaining 29 entries are empty, so each of those still contributes one blank.

`cachedLine` is public and the fuzz target calls it directly, probably with line numbers that do not exist, so odd values matter. Line 0 gives slot 0 today and returns an empty string; with the new condition `n >= first` it fails as 0 against 1 and also returns an empty string. Line 1000 maps to index 0 of block 1 both ways. I compare before subtracting, so a hugely negative `n` cannot overflow in `n - first`. The block is still loaded before this check, so a failed read still gives `nullopt`.

Since no result is meant to change, the useful tests compare page texts at the boundaries. I would pin tops 939, 940, 1938 and 1939 in a file of several thousand lines, checking both the text and `blockReads()`. A short file should cover the empty tail of a cached page, and a direct read should be checked for its exact number of trailing blanks. `bigFileTestText` should still begin with " 1" and end with " 30000" followed by two line ends, because the viewer saves that text to disk.

@@ -13,14 +13,19 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-/// The page text the viewer has always built: the slots after the empty slot 0, each preceded by a blank.
-QString joinSlots(const QStringList& slotTextsFromOne, qsizetype slotCount)
+/// Block 0 holds lines 1 to 999, as there is no line 0; block b holds lines 1000b to 1000b + 999.
+qint64 firstLineOfBlock(qint64 block)
+{
+    return std::max<qint64>(1, BigFilePages::kBlockLines * block);
+}
+
+/// The page text the viewer has always built: the lines, each preceded by a blank.
+QString indentedLines(const QStringList& lines)
 {
     QString text;
-    for (qsizetype k = 1; k < slotCount; ++k) {
+    for (const QString& line : lines) {
         text += u' ';
-        if (k - 1 < slotTextsFromOne.size())
-            text += slotTextsFromOne[k - 1];
+        text += line;
     }
     return text;
 }
@@ -57,10 +62,9 @@
             return std::nullopt;
         return Page{*text, Caret::Start};
     }
-    // A page that would run past the cached block is read straight from the file, one line longer.
-    const qint64 block = top / kBlockLines;
-    const bool nearBlockEnd = block >= 1 ? top - kBlockLines * block + 1 >= 940 : top >= 940;
-    if (nearBlockEnd) {
+    // From the 940th line of a block on, a page is read straight from the file, one line longer.
+    const qint64 indexInBlock = top - firstLineOfBlock(top / kBlockLines);
+    if (indexInBlock >= kBlockLines - kPageLines - 1) {
         if (top + kPageLines > count)
             return std::nullopt;
         const std::optional<QString> text = readLineRange(top, top + kPageLines, cancel);
@@ -68,9 +72,8 @@
             return std::nullopt;
         return Page{*text, Caret::Start};
     }
-    QStringList slotTexts;
-    for (qint64 c = 1; c <= kPageLines; ++c) {
-        const qint64 n = top + c - 1;
+    QStringList lines;
+    for (qint64 n = top; n < top + kPageLines; ++n) {
         QString line;
         if (n <= count) {
             const std::optional<QString> cached = cachedLine(n, cancel);
@@ -78,9 +81,9 @@
                 return std::nullopt;
             line = *cached;
         }
-        slotTexts.append(line);
+        lines.append(line);
     }
-    return Page{joinSlots(slotTexts, kPageLines + 1), Caret::Start};
+    return Page{indentedLines(lines), Caret::Start};
 }
 
 std::optional<QString> BigFilePages::readLineRange(qint64 first, qint64 last,
@@ -91,14 +94,17 @@
         readIndexedLines(index_, first, std::min(last, first + kBlockLines - 1), cancel);
     if (!lines)
         return std::nullopt;
-    QStringList slotTexts;
+    QStringList lineTexts;
     for (qsizetype i = 0; i < lines->size(); ++i) {
         QString line = platform::decodeCp936(lines->at(i));
         if (first + i != last)
             line += kLineEnd;
-        slotTexts.append(line);
+        lineTexts.append(line);
     }
-    return joinSlots(slotTexts, kBlockLines + 1);
+    // The text has always ended in one blank for each line the read falls short of 1000.
+    QString text = indentedLines(lineTexts);
+    text += QString(kBlockLines - lines->size(), u' ');
+    return text;
 }
 
 std::optional<QString> BigFilePages::cachedLine(qint64 n, const std::atomic<bool>* cancel)
@@ -106,16 +112,15 @@
     const qint64 block = n / kBlockLines;
     if (!loadBlock(block, cancel))
         return std::nullopt;
-    const qint64 slot = block >= 1 ? n - kBlockLines * block + 1 : n;
-    return slot >= 1 && slot <= blockCache_.size() ? blockCache_[slot - 1] : QString();
+    const qint64 first = firstLineOfBlock(block);
+    return n >= first && n - first < blockCache_.size() ? blockCache_[n - first] : QString();
 }
 
 bool BigFilePages::loadBlock(qint64 block, const std::atomic<bool>* cancel)
 {
     if (cacheFresh_ && loadedBlock_ == block)
         return true;
-    // Block 0 holds lines 1 to 999 in slots 1 to 999; block b holds lines 1000b to 1000b + 999.
-    const qint64 first = block >= 1 ? kBlockLines * block : 1;
+    const qint64 first = firstLineOfBlock(block);
     const std::optional<QList<QByteArray>> lines =
         readIndexedLines(index_, first, kBlockLines * block + kBlockLines - 1, cancel);
     if (!lines)
@@ -167,10 +172,10 @@
 
 QString bigFileTestText()
 {
-    QStringList slotTexts;
+    QStringList lines;
     for (int k = 1; k <= 30000; ++k)
-        slotTexts.append(platform::plainNumberText(k) + kLineEnd);
-    return joinSlots(slotTexts, 30001) + kLineEnd;
+        lines.append(platform::plainNumberText(k) + kLineEnd);
+    return indentedLines(lines) + kLineEnd;
 }
 
 } // namespace reader
